The coarse grid tests build their blocks from unit voxels with the box starting at (0, 0, 0). Cells that start at the world origin and cells that start at the box's lowest corner therefore look the same. Please cover blocks of smaller voxels that start elsewhere, negative coordinates included. Check the cell centres and mean colours, for a given cell size and for a resolution whose longest side is not x. Also check directly that results lie on the new lattice, and that a grid with exactly the allowed number of voxels passes unchanged at its own voxel size.

The helper `unitBlock` is where the gap comes from. It sets every component of `grid.origin` to 0.5, leaves `voxelSize` and `step` at their defaults of 1, and places each centre at index plus 0.5. Every block it makes therefore has a box whose lowest corner is (0, 0, 0) and voxels of edge 1.

The contract of `coarsenGrid` says that the cells start at the lowest corner of the box of the voxels' cubes. With a corner of (0, 0, 0), that rule gives the same answer as a simpler and wrong one, namely cells anchored at the world origin. A voxel edge of 1 hides a second class of mistake: code that forgets half a voxel edge, or that takes a voxel count for a length, can still come out right. I want blocks for which these rules give different answers.

I look for values that are exact in binary floating point, so that centres can be compared for equality, as the existing test does when it looks up `byCenter` by float keys. An edge of 0.5, a corner of (-2.5, 1.5, 10.5) and a cell size of 1.0 do this. No component of that corner is a multiple of the cell size, so an anchor at the world origin shifts the cells on every axis. The negative x also exercises cells that lie below zero.

Take a block of 4 x 2 x 3 such voxels. Its box runs from (-2.5, 1.5, 10.5) to (-0.5, 2.5, 12), so cells of edge 1 form a 2 x 1 x 2 arrangement with x centres -2 and -1, y centre 2, and z centres 11 and 12. If the cells started at the world origin, the x centres of the voxels, -2.25, -1.75, -1.25 and -0.75, would fall into three cells instead of two. For comparison, a unit block of the same counts starts at x = 0 under the present helper, and both rules split its x centres 0.5, 1.5, 2.5 and 3.5 into the same two cells of edge 2.

The colours follow from the helper's formula, red `x * 10 + z` and green `y * 20`. In the first cell, red averages 0, 1, 10 and 11, which is 5.5 and rounds to 6. The next cell along x averages 20, 21, 30 and 31, which is 25.5 and rounds to 26. The upper z cells hold a single layer with z = 2, so their reds are the mean of 2 and 12, which is 7, and the mean of 22 and 32, which is 27. Green is 10 throughout, because both y layers share a cell.

The resolution path deserves its own block, because there the cell size is derived from the longest side. I use 2 x 6 x 3 voxels of edge 0.5 from the same corner, which makes y the longest side with a length of 3. A resolution of 3 must then give an edge of exactly 1, with three cells along y, one along x and two along z. Code that always measured x would divide 1 by 3, and code that counted voxels instead of length would get an edge of 2, so either slip shows at once. The greens 10, 50 and 90 tell the three y cells apart.

For the helper, I prefer a general `blockAt` that takes the corner and the edge, with `unitBlock` becoming a thin call to it. Shifting the positions of a finished `unitBlock` inside each test is the alternative, but then the test would also have to keep `origin`, `step` and `voxelSize` in agreement by hand. With `blockAt` these come from the same two arguments, and every existing call of `unitBlock` stays as it is. Its values stay too: with corner 0 and edge 1, the origin is still 0.5 and the centres are still index plus 0.5. The corner is passed as a `std::array`, which needs the `<array>` header.

The loop that collects colours by centre currently sits inside the first test and is fixed at eight voxels. The new cases need the same map, so I move it into `colorsByCenter`, which runs over however many voxels the grid has. The new tests compare the whole map with the expected one, which catches missing and surplus centres as well as wrong colours. A map would merge two voxels that share a centre, so the tests also check the voxel count separately. The first test keeps its own assertion that there are eight voxels.

The lattice is part of the result as well. `VoxelGrid` documents a cell's centre as origin plus index times step, so `expectOnLattice` checks `hasLattice`, checks `step`, and then checks that each coordinate is a whole number of steps from `origin`. I deliberately do not fix `origin` to one particular value, because the documented rule only requires the centres to fit the lattice, not that index zero is a particular cell. The tolerance of 1e-6 is ample, since all the inputs are exact.

The last gap is at the limit itself. The refusal test shows that 64 voxels at a cell size of 1.0 are refused with a maximum of 63, and that the refused grid keeps its size. It does not show that a maximum of 64 is accepted. The contract refuses more than `maxVoxels` cells and a cell size below the voxel size, so equality must pass in both respects. Each cell then holds one voxel, so its centre and its mean colour must be those of that voxel.

I compare that last result as a map as well, because nothing in the contract promises the order in which cells come out. The same caution applies to the other new cases: none of them depends on which cell is written first.

All of this rests on documented behaviour and on the rounding that the existing test already expects, where 5.5 becomes 6. The other half, 25.5, becomes 26 whether ties go up or to the even number, so the new cases add no demand about ties. No production code has to change, and the existing checks all remain.

@@ -5,27 +5,62 @@
 #include "stages/coarse_grid.h"
 #include "stages/hollow.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
 
 namespace {
 
-// A block of nx x ny x nz unit voxels centred on half units from (0, 0, 0),
+// A block of nx x ny x nz voxels of edge `edge`, its box starting at `corner`,
 // voxel (x, y, z) coloured (x * 10 + z, y * 20, 7).
-VoxelGrid unitBlock(int nx, int ny, int nz) {
+VoxelGrid blockAt(const std::array<double, 3>& corner, double edge, int nx, int ny, int nz) {
     VoxelGrid grid;
+    grid.voxels.voxelSize = float(edge);
     grid.hasLattice = true;
-    std::fill(grid.origin, grid.origin + 3, 0.5);
+    grid.step = edge;
+    for (int axis = 0; axis < 3; ++axis)
+        grid.origin[axis] = corner[axis] + 0.5 * edge;
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y)
             for (int z = 0; z < nz; ++z) {
                 grid.voxels.positions.insert(grid.voxels.positions.end(),
-                                             {x + 0.5f, y + 0.5f, z + 0.5f});
+                                             {float(grid.origin[0] + x * edge),
+                                              float(grid.origin[1] + y * edge),
+                                              float(grid.origin[2] + z * edge)});
                 grid.voxels.colors.insert(grid.voxels.colors.end(),
                                           {uint8_t(x * 10 + z), uint8_t(y * 20), 7});
             }
     return grid;
+}
+
+// The same of unit voxels centred on half units from (0, 0, 0).
+VoxelGrid unitBlock(int nx, int ny, int nz) {
+    return blockAt({0.0, 0.0, 0.0}, 1.0, nx, ny, nz);
+}
+
+using CellColors = std::map<std::tuple<float, float, float>, std::vector<int>>;
+
+// The colour of each voxel, by its centre.
+CellColors colorsByCenter(const VoxelGrid& grid) {
+    CellColors byCenter;
+    for (size_t i = 0; i < grid.voxels.colors.size() / 3; ++i) {
+        const float* p = &grid.voxels.positions[3 * i];
+        const uint8_t* c = &grid.voxels.colors[3 * i];
+        byCenter[{p[0], p[1], p[2]}] = {c[0], c[1], c[2]};
+    }
+    return byCenter;
+}
+
+// Expects a lattice of step `step` with every centre a whole number of steps
+// from its origin.
+void expectOnLattice(const VoxelGrid& grid, double step) {
+    EXPECT_TRUE(grid.hasLattice);
+    EXPECT_EQ(grid.step, step);
+    for (size_t i = 0; i < grid.voxels.positions.size(); ++i) {
+        const double index = (grid.voxels.positions[i] - grid.origin[i % 3]) / step;
+        EXPECT_NEAR(index, std::round(index), 1e-6) << i;
+    }
 }
 
 } // namespace
@@ -39,12 +74,8 @@
     EXPECT_EQ(grid.voxels.voxelSize, 2.0f);
     // 2 x 2 x 2 cells; the top layer in z holds one layer of voxels.
     ASSERT_EQ(grid.voxels.colors.size() / 3, size_t(8));
-    std::map<std::tuple<float, float, float>, std::vector<int>> byCenter;
-    for (size_t i = 0; i < 8; ++i) {
-        const float* p = &grid.voxels.positions[3 * i];
-        const uint8_t* c = &grid.voxels.colors[3 * i];
-        byCenter[{p[0], p[1], p[2]}] = {c[0], c[1], c[2]};
-    }
+    expectOnLattice(grid, 2.0);
+    CellColors byCenter = colorsByCenter(grid);
     // Cell (0, 0, 0): x, z in {0, 1}: red mean of 0, 1, 10, 11 = 5.5 -> 6;
     // green of 0 and 20 = 10. Cell (1, 1, 1): x in {2, 3}, z = 2:
     // red mean of 22, 32 = 27; green of 40, 60 = 50.
@@ -80,6 +111,34 @@
     }
 }
 
+TEST(CoarseGrid, CellsStartAtTheLowestCornerOfTheBox) {
+    int64_t skipped = -1;
+    std::string error;
+    // A box from (-2.5, 1.5, 10.5) to (-0.5, 2.5, 12): 2 x 1 x 2 cells.
+    VoxelGrid grid = blockAt({-2.5, 1.5, 10.5}, 0.5, 4, 2, 3);
+    ASSERT_TRUE(coarsenGrid(grid, 1.0, 0, 1000, skipped, error)) << error;
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(grid.voxels.colors.size() / 3, size_t(4));
+    const CellColors bySize = {{{-2.0f, 2.0f, 11.0f}, {6, 10, 7}},
+                               {{-1.0f, 2.0f, 11.0f}, {26, 10, 7}},
+                               {{-2.0f, 2.0f, 12.0f}, {7, 10, 7}},
+                               {{-1.0f, 2.0f, 12.0f}, {27, 10, 7}}};
+    EXPECT_EQ(colorsByCenter(grid), bySize);
+    expectOnLattice(grid, 1.0);
+
+    // Longest along y, 3 units: three cells of edge 1 there, 1 x 3 x 2 in all.
+    VoxelGrid tall = blockAt({-2.5, 1.5, 10.5}, 0.5, 2, 6, 3);
+    ASSERT_TRUE(coarsenGrid(tall, 0, 3, 1000, skipped, error)) << error;
+    EXPECT_EQ(tall.voxels.voxelSize, 1.0f);
+    EXPECT_EQ(tall.voxels.colors.size() / 3, size_t(6));
+    const CellColors byResolution = {
+        {{-2.0f, 2.0f, 11.0f}, {6, 10, 7}}, {{-2.0f, 2.0f, 12.0f}, {7, 10, 7}},
+        {{-2.0f, 3.0f, 11.0f}, {6, 50, 7}}, {{-2.0f, 3.0f, 12.0f}, {7, 50, 7}},
+        {{-2.0f, 4.0f, 11.0f}, {6, 90, 7}}, {{-2.0f, 4.0f, 12.0f}, {7, 90, 7}}};
+    EXPECT_EQ(colorsByCenter(tall), byResolution);
+    expectOnLattice(tall, 1.0);
+}
+
 TEST(CoarseGrid, RefusesFinerGridsAndTooManyCellsAndSkipsLostVoxels) {
     std::string error;
     int64_t skipped = 0;
@@ -91,6 +150,11 @@
     EXPECT_FALSE(coarsenGrid(grid, 1.0, 0, 63, skipped, error));
     EXPECT_NE(error.find("more than 63 voxels"), std::string::npos) << error;
     EXPECT_EQ(grid.voxels.colors.size(), size_t(3 * 64)) << "a refusal changed the grid";
+    // Exactly as many cells as allowed, each holding one voxel of its size.
+    const CellColors before = colorsByCenter(grid);
+    ASSERT_TRUE(coarsenGrid(grid, 1.0, 0, 64, skipped, error)) << error;
+    EXPECT_EQ(grid.voxels.colors.size(), size_t(3 * 64));
+    EXPECT_EQ(colorsByCenter(grid), before);
 
     // Voxels 1e4 apart at an edge of 1e-3: ten million cells along x.
     VoxelGrid sparse;
